The check these range-formula tests rely on compiles a formula and evaluates it once. A function that kept answering from old cell contents would therefore mostly go unnoticed. We want tests in which the sheet changes between evaluations. The aggregates, LOOKUP and MATCHTEXT should be evaluated again, without being compiled again, after cells they read are overwritten, and for the aggregates also filled, emptied or turned into text. The result's kind should follow its input too. For a linked column, the aggregates should be checked before and after the link loses rows.

Check places a formula with PlaceFormula, asserts that it compiled, evaluates it and compares the outcome. Each call starts from a FormulaContent that has just been compiled and holds no earlier result. That suits a table of inputs and answers, but it cannot tell whether a formula that has already answered once gives the right answer after its cells change.

That second situation is the ordinary one in a spreadsheet. FormulaContent caches its result, and its DependencyNotice is documented to drop that result when a new change stamp arrives. A range function adds its own risk, because a cell that appears inside the range or disappears from it changes the answer just as an overwritten one does. The comment above the empty-result test already talks about recovery once a cell is filled, but that is one narrow case about a failure, not about ordinary values that change.

The obstacle is that Check joins two jobs: getting a compiled formula into the cell, and comparing a run of it with an Expected. I separate them. Check keeps the placing and the HasCompiled assertion, then hands the content to CompareRun, which takes over the existing comparisons unchanged. A second entry point, CheckAgain, fetches the content already in the formula cell, recalculates the area and calls the same CompareRun.

The simpler alternative is to call Check a second time after the change. For these cases that would defeat the purpose, since Check compiles a fresh formula, and a stale cached result in the old one would vanish along with it. Another option is to write the evaluation and the comparison out in each new test. That would repeat the handling of NaN, dates and texts, and it would be easy to forget the check that FormulaEvaluationNesting is back at zero.

CheckAgain calls Recalculate(true) before it evaluates. I want the tests to describe what a user sees after a recalculation, not to fix which internal notice clears which cache. If Evaluate always computes afresh, the expectations still hold, and if it relies on the recalculation, they hold as well. CheckAgain also takes a short label for the change, so a failure names the step.

The main aggregate test runs SUM, AVERAGE, MIN, MAX, VARP, STDEVP and COUNT over A1:A3 through one sequence of changes. It starts with 1 and 3 and no value in A3. Then A2 becomes 7, A3 receives 4, A1 is emptied, and finally A2 becomes a text. Each case puts the three cells back first, because the previous case leaves them changed.

SUM shows the difference well. With 1 and 3 it gives 4, and under the present lines the comparison ends there. Under the new lines the same FormulaContent must go on to give 8 for 1 and 7, then 12 with the added 4, then 11 once A1 is empty. When A2 holds a text, it must answer kFormulaErrorWrongKind. A formula that kept its first result would fail at the second step.

I pick the numbers so that the variances are exact. The values 1, 7 and 4 have mean 4 and squared deviations that add up to 18, so VARP is 6 and STDEVP is the square root of 6. The values 7 and 4 give 2.25 and 1.5. With less convenient numbers, a different but legitimate order of summing might miss the tolerance of EXPECT_DOUBLE_EQ.

The text step comes last on purpose. FormulaContent separates a runtime error of the last evaluation from a formula error that stays until the formula is compiled again, and I do not want to claim which of them a wrong kind becomes. So the tests go from a value to an error and never ask for the way back. MIN and MAX must give 4 at that step, the variance functions 0, and COUNT 2, because a text is still content.

Two shorter tests cover what a range of plain numbers leaves out. In SUM(B1;1), B1 changes from the number 5 to a time and then to a date, so the result must change kind from 6 to 3601 seconds to 2 January 2001. In SUM(A1:A2), both cells are formulas that depend on C1, directly or through each other. Raising C1 from 3 to 10 must move the sum from 13 to 41, which a range that read stale neighbours would miss.

For LOOKUP I change each of its three inputs in turn: the key, an entry of the key range and the result cell. With entries 1, 5 and 9, the key 4 gives "five" and the key 6 gives "nine". Raising the middle entry to 7 brings the answer back to the second place, and renaming that cell must show the new text. The entries stay in ascending order throughout, so the test does not depend on how the search proceeds. A key of 10, above the last entry, ends in kFormulaErrorDomain.

MATCHTEXT gets the same treatment in a small test. The key cell first holds "abc", then the number 7, which also stands in B3 and so shows the same text, and then B3 becomes 8 and the match is gone. Key and cell share the area's default format, so the test does not need to know how a number is displayed.

The linked column needs a different approach. Here the thing that changes is the link's row count, and what matters is where the boundary lies between spans asked of the source and cells read singly. I use Check, which compiles anew, because a recalculation might evaluate the formula by itself and add entries to the source's spans; how Recalculate treats a table link would also still have to be checked. With five rows, SUM(B3:B12) gives 19 from "sum 1..5". With three rows, records 1 to 3 give 10, and the 1 stored in B8 counts, so the answer is 11 from "sum 1..3".

The linked test runs all formulas at five rows, shrinks the link once and runs them again, so it never grows the link back. SUM(B8:B12) is the sharpest case: it asks for "sum 4..5" at first, and afterwards it must not ask the source at all. AVERAGE moves from 3.8 to 2.75, which pins the count as well as the sum. The singles list must stay empty in both passes. The file's opening comment also has to mention CheckAgain, because it tells readers that cells are placed before Check runs.

@@ -5,6 +5,8 @@
  * linked-range fixture adds a column whose middle rows come from a logging source, so its tests
  * also see which spans the source was asked for and whether records were read singly. Cells must
  * be placed before Check runs, and a later Check in the same test replaces the earlier formula.
+ * CheckAgain keeps that formula instead: it recalculates the area after cells have changed and
+ * evaluates the formula once more without compiling it.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +145,27 @@
     FormulaContent* content = PlaceFormula(kFormulaColumn, kFormulaRow, formula);
     // A failed assertion leaves Check alone, so a loop over cases goes on with the next formula.
     ASSERT_TRUE(content->HasCompiled()) << content->GetErrorCode();
-    EXPECT_EQ(content->Evaluate(Area(), kFormulaColumn, kFormulaRow), expected.code);
+    CompareRun(*content, expected);
+  }
+
+  /// Evaluates the formula that Check left in its cell once more, after the
+  /// named change of the cells it reads.
+  void CheckAgain(const std::string& change, const Expected& expected) {
+    SCOPED_TRACE(change);
+    auto* content = static_cast<FormulaContent*>(Area().GetCell(kFormulaColumn, kFormulaRow));
+    ASSERT_NE(content, nullptr);
+    Area().Recalculate(true);
+    CompareRun(*content, expected);
+  }
+
+  /// Evaluates the compiled formula and compares what it leaves.
+  void CompareRun(FormulaContent& content, const Expected& expected) {
+    EXPECT_EQ(content.Evaluate(Area(), kFormulaColumn, kFormulaRow), expected.code);
     // The nesting must be back at zero after failed runs too, or the next formula would start as
     // if inside another.
     EXPECT_EQ(FormulaEvaluationNesting(), 0);
     if (expected.code != kFormulaNoError) return;
-    VValue* result = content->GetCachedResult();
+    VValue* result = content.GetCachedResult();
     ASSERT_NE(result, nullptr);
     // Asserted, so that the getter chosen below suits the value's kind.
     ASSERT_EQ(result->GetKind(), expected.kind);
@@ -262,6 +279,63 @@
   for (const auto& [formula, expected] : cases) Check(formula, expected);
 }
 
+TEST_F(FormulaRangeFunctionsTest, AggregatesFollowChangedCells) {
+  struct Case {
+    std::u16string formula;
+    Expected before;       // 1, 3 and no value
+    Expected overwritten;  // 1, 7 and no value
+    Expected filled;       // 1, 7, 4
+    Expected emptied;      // no value, 7, 4
+    Expected texted;       // no value, a text, 4
+  };
+  // The squared deviations of 1, 7 and 4 from their mean 4 add up to 18, so the variance is 6. The
+  // text comes last, so no case asks a formula to recover from the error it causes.
+  const std::vector<Case> cases = {
+      {u"=SUM(A1:A3)", Real(4), Real(8), Real(12), Real(11), Error(kFormulaErrorWrongKind)},
+      {u"=AVERAGE(A1:A3)", Real(2), Real(4), Real(4), Real(5.5), Error(kFormulaErrorWrongKind)},
+      {u"=MIN(A1:A3)", Real(1), Real(1), Real(1), Real(4), Real(4)},
+      {u"=MAX(A1:A3)", Real(3), Real(7), Real(7), Real(7), Real(4)},
+      {u"=VARP(A1:A3)", Real(1), Real(9), Real(6), Real(2.25), Real(0)},
+      {u"=STDEVP(A1:A3)", Real(1), Real(3), Real(std::sqrt(6.0)), Real(1.5), Real(0)},
+      {u"=COUNT(A1:A3)", Real(2), Real(2), Real(3), Real(2), Real(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.formula));
+    // Puts back what the case before changed.
+    PlaceValue(1, 1, new VReal(1));
+    PlaceValue(1, 2, new VReal(3));
+    Area().SetCell(1, 3, nullptr, true);
+    Check(c.formula, c.before);
+    PlaceValue(1, 2, new VReal(7));
+    CheckAgain("A2 overwritten", c.overwritten);
+    PlaceValue(1, 3, new VReal(4));
+    CheckAgain("A3 filled", c.filled);
+    Area().SetCell(1, 1, nullptr, true);
+    CheckAgain("A1 emptied", c.emptied);
+    PlaceText(1, 2, u"t");
+    CheckAgain("A2 made a text", c.texted);
+  }
+}
+
+TEST_F(FormulaRangeFunctionsTest, TheKindOfASumFollowsItsChangedCell) {
+  PlaceValue(2, 1, new VReal(5));
+  Check(u"=SUM(B1;1)", Real(6));
+  PlaceValue(2, 1, new VTime(3600));
+  CheckAgain("B1 made a time", Time(3601));
+  PlaceValue(2, 1, NewDate(1, 1, 2001));
+  CheckAgain("B1 made a date", Date(2, 1, 2001));
+}
+
+TEST_F(FormulaRangeFunctionsTest, ASumFollowsTheFormulasInItsRange) {
+  // C1 lies outside the range and reaches it through A1, and A2 through A1 in turn.
+  PlaceValue(3, 1, new VReal(3));
+  PlaceFormula(1, 1, u"=C1*2");
+  PlaceFormula(1, 2, u"=A1+1");
+  Check(u"=SUM(A1:A2)", Real(13));  // 6 + 7
+  PlaceValue(3, 1, new VReal(10));
+  CheckAgain("C1 overwritten", Real(41));  // 20 + 21
+}
+
 TEST_F(FormulaRangeFunctionsTest, ArgumentCountsAreSyntaxErrors) {
   struct Case {
     int16_t id;
@@ -458,6 +532,39 @@
   EXPECT_TRUE(source_.spans.empty());
 }
 
+TEST_F(FormulaLinkedRangeTest, AShorterLinkGivesItsLastRowsBackToTheCells) {
+  PlaceValue(2, 8, new VReal(1));  // under record 4 until the link ends at row 7
+  struct Case {
+    std::u16string formula;
+    Expected whole;
+    std::vector<std::string> wholeSpans;
+    Expected cut;
+    std::vector<std::string> cutSpans;
+  };
+  // The whole link shows 2, 4, 4, 4, 5; the cut one shows 2, 4, 4 and leaves B8 its own 1.
+  const std::vector<Case> cases = {
+      {u"=SUM(B3:B12)", Real(19), {"sum 1..5"}, Real(11), {"sum 1..3"}},
+      {u"=AVERAGE(B3:B12)", Real(3.8), {"sum 1..5"}, Real(2.75), {"sum 1..3"}},
+      {u"=MIN(B3:B12)", Real(2), {"min 1..5"}, Real(1), {"min 1..3"}},
+      {u"=MAX(B3:B12)", Real(5), {"max 1..5"}, Real(4), {"max 1..3"}},
+      {u"=SUM(B7:B12)", Real(13), {"sum 3..5"}, Real(5), {"sum 3..3"}},
+      {u"=SUM(B8:B12)", Real(9), {"sum 4..5"}, Real(1), {}},
+  };
+  // Check compiles anew in both passes, so each span logged belongs to the one run compared.
+  for (const Case& c : cases) {
+    source_.spans.clear();
+    Check(c.formula, c.whole);
+    EXPECT_EQ(source_.spans, c.wholeSpans) << Narrow(c.formula);
+  }
+  Area().GetTableLink()->SetRowCount(3);
+  for (const Case& c : cases) {
+    source_.spans.clear();
+    Check(c.formula, c.cut);
+    EXPECT_EQ(source_.spans, c.cutSpans) << Narrow(c.formula);
+  }
+  EXPECT_TRUE(source_.singles.empty());
+}
+
 TEST_F(FormulaRangeFunctionsTest, LookupByValueReadsEachRangeInItsArea) {
   for (int32_t row = 1; row <= 3; ++row) {
     // The gaps between 1, 5 and 9 leave room for a key that equals none of them.
@@ -503,6 +610,23 @@
       {u"=LOOKUP(H1;A1:A3;G1:G3)", Error(kFormulaErrorNoResult)},  // a result cell without a value
   };
   for (const auto& [formula, expected] : cases) Check(formula, expected);
+}
+
+TEST_F(FormulaRangeFunctionsTest, LookupByValueFollowsItsKeyEntriesAndResults) {
+  for (int32_t row = 1; row <= 3; ++row) PlaceValue(1, row, new VReal(1 + 4 * (row - 1)));
+  PlaceText(2, 1, u"one");
+  PlaceText(2, 2, u"five");
+  PlaceText(2, 3, u"nine");
+  PlaceValue(8, 1, new VReal(4));
+  Check(u"=LOOKUP(H1;A1:A3;B1:B3)", Said(u"five"));
+  PlaceValue(8, 1, new VReal(6));
+  CheckAgain("key raised to 6", Said(u"nine"));
+  PlaceValue(1, 2, new VReal(7));  // the entries stay in ascending order
+  CheckAgain("entry A2 raised to 7", Said(u"five"));
+  PlaceText(2, 2, u"seven");
+  CheckAgain("result B2 renamed", Said(u"seven"));
+  PlaceValue(8, 1, new VReal(10));
+  CheckAgain("key above every entry", Error(kFormulaErrorDomain));
 }
 
 // A result cell without a value is a condition of one evaluation wherever
@@ -558,6 +682,17 @@
   }
 }
 
+TEST_F(FormulaRangeFunctionsTest, LookupByTextFollowsItsKeyAndRange) {
+  PlaceText(1, 2, u"abc");
+  PlaceValue(2, 3, new VReal(7));
+  PlaceText(8, 1, u"abc");
+  Check(u"=MATCHTEXT(H1;A1:B3)", Said(u"abc"));
+  PlaceValue(8, 1, new VReal(7));  // shown as B3 is, in the same default format
+  CheckAgain("key made the number 7", Real(7));
+  PlaceValue(2, 3, new VReal(8));
+  CheckAgain("B3 overwritten", Error(kFormulaErrorDomain));
+}
+
 TEST_F(FormulaRangeFunctionsTest, LookupByTextMatchesTheDisplayedText) {
   // Numbers show with grouping and two decimals; the stand-in host writes
   // the format it applied after the number.
